The functions that draw static, jump, digital and multiple-choice texts each spell out the same rules on their own: when an empty text gives way to a sample such as "DIGTX", which of several texts is shown, and what a length of 0 means. DrawDigTextObject and DrawMultipleChoice even repeat the whole sequence in different forms, so a correction to one can easily miss the other. State each of these rules once and let the four functions share them. What they draw must stay as it is, and their signatures must not change.

The four functions here answer up to three questions before they draw. Is there any text at all, or does a sample stand in? Which text is shown? How long is the field when the caller passes a length of 0? The answers agree wherever two functions ask the same question, but every function writes them out by hand.

The overlap is largest between DrawDigTextObject and DrawMultipleChoice. Both build a substitute with TextFromOem, test whether every text is empty, ask Substitutes(frame), take the longest text for a length of 0, and hand the first filled text to FrameThenSample. The first function does this with two named parameters and a conditional expression, the second with a copied array, std::none_of, a loop and std::find_if. Nothing in the shape of the code tells a reader that the two follow one rule.

The order of the steps matters as well, and only a comment in DrawDigTextObject says so. The substitute has to be in place before the length is taken, because a length of 0 must become the length of the substitute when it is shown. DrawMultipleChoice depends on the same order without mentioning it. That is the kind of detail that gets lost when somebody reorders one of the two bodies.

I therefore treat a digital text as a choice of two texts and a multiple choice as a choice of eight, and give both to one helper, DrawTextChoice. It takes a std::span of RasterString, so the array of eight passes straight through and the digital text needs only a small local array. The ordering comment moves there and then covers both objects.

DrawJumpObject cannot use that helper as a whole. It draws in a single pass and passes frame != 0 as drawFrame, whereas FrameThenSample always makes two passes. It also hands its length on untouched, even when that is 0. Pushing it through DrawTextChoice would need flags for both differences, so it shares only the substitute rule, which I put into OrSubstitute. Its length stays exactly what the caller gives.

DrawStaticTextObject is the opposite case: it has no substitute, but it does replace a length of 0 by the text's own length. That is the longest-text rule applied to one text, so FieldLength serves it with a span of one element. An empty static text with length 0 still gives 0, and any other length, including a negative one, is returned unchanged, just as the present conditional expression does.

OrSubstitute returns a span: either the texts it was given, or the substitute alone when none of them is filled and the condition on the text form and the frame holds. Returning a span instead of modifying a copy means that DrawMultipleChoice no longer needs its own array of eight, and the caller's texts are still never touched. Since OrSubstitute becomes the only place that asks the question, the condition from Substitutes moves into it and the separate function goes away.

The lifetime of the substitute needs care, because RasterString is a view and the returned span refers to the RasterString object itself. The KitText and its view must both outlive the drawing call. I take the substitute by pointer, since the address of a temporary such as the result of View() does not compile, while a const reference would silently accept it. Both DrawTextChoice and DrawJumpObject keep the two objects as locals until the end of the function.

Take a digital text with the on text "STOPPED", the off text "RUN" and length 0. At present the length becomes the larger of 7 and 3, so 7, and the off text "RUN" is shown in a field of 7 characters. With the shared helper the span holds the off text first and the on text second. The substitute is not used, FieldLength gives 7, and the first filled text is "RUN". The preference for the off text is now expressed by its position in the array.

Now take both texts empty, length 0, frame 0. Today onText becomes "DIGTX", the length becomes 5, and since the off text is empty the on text is shown. In the new form OrSubstitute returns a span that holds just "DIGTX", FieldLength returns 5, and the same text is found. With a frame and 8-bit texts the substitute is refused in both forms, the length stays 0, and an empty text goes to FrameThenSample.

That last case holds the one small difference I can find. DrawDigTextObject passes the empty on text there, while the helper passes the first of the span, which is the empty off text. Both have no characters, and the header says that texts come in the project's form, so the two are also of the same width. The field should look the same. For DrawMultipleChoice the fallback is the first text before and after.

I considered a smaller step, namely having DrawDigTextObject call DrawMultipleChoice with six empty texts. That would work for the choice itself, but the substitute would then need an extra parameter on a function that other files call, and the padding would be confusing. A helper private to this file avoids both. I also leave FrameThenSample alone, because the order of its two passes is a separate matter that the objects with a single sample rely on too.

No caller has to change: the painting code passes its views and character counts as before, and the public signatures stay the same. The comment at the head of the file gains a clause, because the objects with several texts now reach FrameThenSample through DrawTextChoice. The new code needs the span header, and I include string_view for the substitute's name. The codebase already uses std::span in the canvas header, so this asks for no newer language version.

The existing drawing tests include a digital text with "RUN" and "STOPPED" at length 0 and a framed jump text, and these should keep their results. Worth pinning down beyond that are the combinations in which the rules meet: all texts empty with and without a frame, in 8-bit and 16-bit form, and a multiple choice whose first filled text is shorter than a later one. A jump object with an empty text and an explicit length would confirm that its length is still passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the text-like objects as frames and sample texts through DrawTextField, DrawTextFrame and
  * the value and clock text builders. Most functions choose a text and a length and pass them to
- * FrameThenSample, which draws the frame first and the text in a second pass. The table, key box,
+ * FrameThenSample, which draws the frame first and the text in a second pass; the objects with
+ * several texts do so through DrawTextChoice. The table, key box,
  * prompt and key label functions work out their own geometry and place several boxes or a single
  * bar. Nothing is kept between calls, but the pixel mode and pen width set on the canvas still
  * apply.
@@ -16,7 +17,9 @@
 #include "raster/canvas/TextCells.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +41,46 @@
     DrawTextField(x, y, font, length, alignment, &sample, frame, right, bottom, style, false);
 }
 
-// A substitute for empty texts: always for 16-bit texts, for 8-bit ones only without a frame.
-bool Substitutes(int frame)
-{
-    return IsKitTextWide() || frame == 0;
+bool IsFilled(const RasterString& text)
+{
+    return text.Length() != 0;
+}
+
+// The texts an object chooses from: its own, or the substitute alone when all of them are empty.
+// The substitute applies always for 16-bit texts, for 8-bit ones only without a frame. The result
+// refers to it, so it is taken by pointer and has to outlive the result.
+std::span<const RasterString> OrSubstitute(std::span<const RasterString> texts, const RasterString* substitute,
+                                           int frame)
+{
+    const bool empty = std::none_of(texts.begin(), texts.end(), IsFilled);
+    return empty && (IsKitTextWide() || frame == 0) ? std::span(substitute, 1) : texts;
+}
+
+// Only a length of 0 is replaced, by the longest of the texts, so that each of them would fit the
+// field.
+int FieldLength(int length, std::span<const RasterString> texts)
+{
+    if (length != 0)
+        return length;
+    for (const RasterString& text : texts)
+        length = std::max(length, int(text.Length()));
+    return length;
+}
+
+// The first non-empty text in a field sized for the longest one. There must be at least one text.
+void DrawTextChoice(int x, int y, std::uint8_t font, int length, int alignment, std::span<const RasterString> texts,
+                    std::string_view substitute, int frame, int right, int bottom, std::uint8_t style)
+{
+    const KitText substituteText = TextFromOem(substitute);
+    const RasterString substituteView = substituteText.View();
+    // Has to come before the length is taken: with all texts empty and no frame, a length of 0
+    // then becomes the length of the substitute.
+    texts = OrSubstitute(texts, &substituteView, frame);
+    // If all texts are still empty here, the empty first one is passed on and the field shows only
+    // its frame and erased box.
+    const auto first = std::find_if(texts.begin(), texts.end(), IsFilled);
+    const RasterString& shown = first != texts.end() ? *first : texts.front();
+    FrameThenSample(x, y, font, FieldLength(length, texts), alignment, shown, frame, right, bottom, style);
 }
 
 std::string ValueText(bool table, int width, int decimals, bool zeroFill, float offset, float gain)
@@ -76,7 +115,7 @@
         return;
     }
     // A length of 0 stands for the text's own length; DrawTextField limits it to kTextFieldMax.
-    DrawTextField(x, y, font, length ? length : int(text.Length()), alignment, &text, frame, right, bottom, style,
+    DrawTextField(x, y, font, FieldLength(length, std::span(&text, 1)), alignment, &text, frame, right, bottom, style,
                   true);
 }
 
@@ -94,8 +133,9 @@
                     int right, int bottom, std::uint8_t style)
 {
     const KitText jump = TextFromOem("JUMP");
+    const RasterString jumpView = jump.View();
     // When no substitute applies, an empty text stays empty and the field is drawn blank.
-    const RasterString shown = text.Length() == 0 && Substitutes(frame) ? jump.View() : text;
+    const RasterString& shown = OrSubstitute(std::span(&text, 1), &jumpView, frame).front();
     // A single pass, unlike the other objects: with a frame the text goes in without erasing the
     // inner box, without one the box is erased first.
     DrawTextField(x, y, font, length, alignment, &shown, frame, right, bottom, style, frame != 0);
@@ -104,38 +144,17 @@
 void DrawDigTextObject(int x, int y, std::uint8_t font, int length, int alignment, RasterString onText,
                        RasterString offText, int frame, int right, int bottom, std::uint8_t style)
 {
-    const KitText substitute = TextFromOem("DIGTX");
-    // Has to come before the length is taken: with both texts empty and no frame, a length of 0
-    // then becomes the 5 characters of the substitute.
-    if (onText.Length() == 0 && offText.Length() == 0 && Substitutes(frame))
-        onText = substitute.View();
-    if (length == 0)
-        length = int(std::max(onText.Length(), offText.Length()));
-    // The field is sized for the longer text even though the off text is preferred for showing, so
-    // a short off text still gets the full field.
-    FrameThenSample(x, y, font, length, alignment, offText.Length() ? offText : onText, frame, right, bottom, style);
+    // The off text comes first because it is preferred for showing. A length of 0 is still taken
+    // from the longer text, so a short off text gets the full field.
+    const std::array<RasterString, 2> texts = {offText, onText};
+    DrawTextChoice(x, y, font, length, alignment, texts, "DIGTX", frame, right, bottom, style);
 }
 
 void DrawMultipleChoice(int x, int y, std::uint8_t font, int length, int alignment,
                         const std::array<RasterString, 8>& texts, int frame, int right, int bottom,
                         std::uint8_t style)
 {
-    const KitText substitute = TextFromOem("MULTX");
-    // A copy, so that the substitute can take the first place without touching the caller's texts.
-    std::array<RasterString, 8> shown = texts;
-    const auto filled = [](const RasterString& text) { return text.Length() != 0; };
-    if (std::none_of(shown.begin(), shown.end(), filled) && Substitutes(frame))
-        shown[0] = substitute.View();
-    // Only a length of 0 is replaced, by the longest of the eight texts, so that each of them
-    // would fit the field.
-    if (length == 0)
-        for (const RasterString& text : shown)
-            length = std::max(length, int(text.Length()));
-    // If all texts are still empty here, the empty first one is passed on and the field shows only
-    // its frame and erased box.
-    const auto first = std::find_if(shown.begin(), shown.end(), filled);
-    FrameThenSample(x, y, font, length, alignment, first != shown.end() ? *first : shown[0], frame, right, bottom,
-                    style);
+    DrawTextChoice(x, y, font, length, alignment, texts, "MULTX", frame, right, bottom, style);
 }
 
 void DrawAsciiObject(int x, int y, std::uint8_t font, int positions, int alignment, int frame, int right, int bottom,
